The station-run tests only ever use a station kappa of 0.04, so the other near-surface filter, the fmax high-cut that a kappa of 0 or less selects, never shapes a record under test. A mistake there would go unnoticed. The tests should also run stations with that filter. They should show that batch size still does not change the record, that fmax matters with the high-cut and has no effect with a positive kappa, and that the vertical component stays capped at 15 Hz. Existing checks must keep their inputs and strictness.

The helper that runs a station for these tests builds `Station{lon, lat, "s", 0.04f, 0.6f}`, so every caller gets a kappa of 0.04 whether it wants it or not. The batch-size test builds the same station by hand, because the helper has no way to pass a batch size either. `Station` documents that `kappa_s` at or below 0 selects the fmax filter, and no run that goes through these lines reaches that case.

This matters because the two filters treat the components differently. `SourceModel::uses_fmax` says that the target amplitude depends on a path's `fmax_hz` only with the high-cut, and `Component::capped_fmax` limits the vertical component to 15 Hz. With a positive kappa, the three components of a pair can therefore share one amplitude. With the high-cut and an fmax above 15 Hz, the vertical needs its own. Code that shares too much gives correct records at 0.04 and wrong ones at 0.

The natural place for the option is the `run` helper of `Scenario`. I give it a `kappa_s` argument and a batch argument, both defaulted. The default kappa is 0.04 and the default batch is `kMaxBatchPairs`, which is also the default of `run_station`. A call such as `s.run(0.05f, 0.02f, 43)` therefore still builds `Station{0.02f, 0.05f, "s", 0.04f, 0.6f}` and runs it with the same batching. Two named constants, `kKappa` and `kHighCut`, let a test say which filter it means instead of showing a bare 0.

I could make the filter a constructor argument of `Scenario`, next to the ray codes and sigma. That would be the wrong level, because kappa belongs to the station, while the constructor describes the source and the configuration. It would also force two simulators to be built where one can serve both filters. Writing out another `Station` in each test would work, but it would repeat the longitude-first order that the helper exists to hide.

The batch-size test gains most from the new argument. For each of its three stations it now runs both filters, and within each filter it compares every batch size from 1 to `kMaxBatchPairs` - 1 with the default batching. As `kMaxBatchPairs` is 5, that is four comparisons per filter and station, so 24 instead of 12. The record comparison and both count comparisons stay as exact as they are. The failure text also prints kappa, since the latitude no longer identifies the failing run.

The `mixed` counter in that test needs a small correction in its comment. It counts stations today, but with two runs per station it counts runs, so a station that mixes transform lengths under both filters adds 2. The final check only asks for more than 0, and the runs at 0.04 are still among those counted, so it keeps its meaning.

To say anything about the vertical cap I need to compare single components. `same_record` loops over the rows and gives one answer for all three, so I split the row comparison into `same_row`, which takes a `Component`. `same_record` then asks it for each entry of `Component::kAll`. Those entries have the values 0, 1 and 2, which are the rows the present loop visits, and the comparison is still the four-iterator `std::equal` on the same spans.

The new test changes `fmax_hz` in the public `run` scalars of the simulator and repeats one station with one seed. With the high-cut, fmax values of 10, 20 and 40 Hz reach the horizontal components as they are, but reach the vertical as 10, 15 and 15. All three rows must therefore differ between 10 and 20 Hz, while between 20 and 40 Hz the horizontals must differ and the vertical must match exactly. If the cap were lost, the vertical would see 20 and 40 and its row would change. If the cap were applied to every component, the horizontals would wrongly match.

The same test fixes the boundary of the filter choice. A kappa of 0 and a kappa of -1 both select the high-cut, so they must give the same record at 20 Hz, which also shows that a negative kappa is not used as an exponent. At a kappa of 0.04, fmax values of 10 and 40 Hz must give identical records, because `RayPath` documents `fmax_hz` as used only when kappa is 0 or less. These equalities assume that the run scalar `fmax_hz` enters the synthesis only through that filter. The headers describe it that way, so this is probably so.

The near-station test gets one further comparison, namely that the same station and seed under the high-cut do not reproduce the record made with kappa. Without it, a helper that ignored its new argument would make the batch-size test repeat the kappa case and still pass. I leave the counts out of this comparison, since the filter has no documented effect on them and the point here is the samples.

The component test already states that only the vertical caps fmax, yet it checks just one horizontal, E090. I add N000 at 20 Hz, which must stay 20, and the vertical at exactly 15 Hz, which must stay 15. These small checks help to locate a failure: if the station test reports a wrong vertical row and they pass, the fault lies in how the capped value is used, not in the cap itself.

Nothing outside the tests has to change, since `run_station` already accepts both a kappa and a batch size. The cost is roughly double the work in the batch-size test and a handful of extra short runs elsewhere, which seems fair for covering the second filter. The check that a batch size of 0 throws keeps its explicit station, because it does not depend on the filter.

@@ -484,7 +484,9 @@
   EXPECT_EQ(Component(Component::Vertical).capped_fmax(20.0f), 15.0f);
   EXPECT_EQ(Component(Component::Vertical).capped_fmax(10.0f), 10.0f);
   EXPECT_EQ(Component(Component::Vertical).capped_fmax(NAN), 15.0f);
+  EXPECT_EQ(Component(Component::Vertical).capped_fmax(15.0f), 15.0f);
   EXPECT_EQ(Component(Component::E090).capped_fmax(20.0f), 20.0f);
+  EXPECT_EQ(Component(Component::N000).capped_fmax(20.0f), 20.0f);
   EXPECT_EQ(Component(Component::E090).azimuth_offset_rad(), -1.5707964f);
   EXPECT_EQ(Component(Component::N000).azimuth_offset_rad(), 0.0f);
 }
@@ -502,20 +504,31 @@
     sim.emplace(
         build(StochModel({segment(3, 2, 2.0f, 2.0f, {1, 2, 3, 0, 1, 2}, 60.0f, 1.0f)}), config));
   }
-  // Station takes longitude before latitude, while this helper takes latitude first. The other
-  // station values are fixed for every run.
-  Simulation run(float lat, float lon, std::uint64_t seed) const {
-    return sim->run_station(Station{lon, lat, "s", 0.04f, 0.6f}, seed);
+  // The two near-surface filters by their kappa_s: a positive value attenuates by kappa, 0 or less
+  // selects the fmax high-cut.
+  static constexpr float kKappa = 0.04f;
+  static constexpr float kHighCut = 0.0f;
+
+  // Station takes longitude before latitude, while this helper takes latitude first. The label and
+  // the q exponent are fixed for every run.
+  Simulation run(float lat, float lon, std::uint64_t seed, float kappa_s = kKappa,
+                 std::size_t batch = kMaxBatchPairs) const {
+    return sim->run_station(Station{lon, lat, "s", kappa_s, 0.6f}, seed, batch);
   }
   std::optional<Simulator> sim;
 };
 
-// Records are equal only if all three rows match sample for sample in exact float equality. The
-// four-iterator std::equal also requires equal lengths.
+// Rows of one component are equal only if they match sample for sample in exact float equality.
+// The four-iterator std::equal also requires equal lengths.
+bool same_row(const Simulation& a, const Simulation& b, Component c) {
+  const auto x = a.acc.row(c.value), y = b.acc.row(c.value);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Records are equal only if the rows of all three components are.
 bool same_record(const Simulation& a, const Simulation& b) {
-  for (std::size_t r = 0; r < 3; ++r) {
-    const auto x = a.acc.row(r), y = b.acc.row(r);
-    if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+  for (Component c : Component::kAll) {
+    if (!same_row(a, b, c)) return false;
   }
   return true;
 }
@@ -558,25 +571,31 @@
   EXPECT_EQ(a.census.samples_computed, other.census.samples_computed);
   EXPECT_EQ(a.clipping.peaks_lost, other.clipping.peaks_lost);
   EXPECT_FALSE(same_record(a, s.run(0.05f, 0.02f, 43)));
+  // The same seed under the other near-surface filter must change the record too.
+  EXPECT_FALSE(same_record(a, s.run(0.05f, 0.02f, 42, Scenario::kHighCut)));
 }
 
 TEST(StationRun, RecordsDoNotDependOnHowManyPairsABatchHolds) {
   // Three rays per subfault; stations near and far enough that some arrivals crowd the end of the
   // 30 s record, where pairs get shorter transforms: batches then mix lengths and windows.
   const Scenario s({0, 1, 2});
-  // Counts stations whose pairs needed more than two transform lengths. The final check then
-  // proves that at least one station really mixed lengths within batches.
+  // Counts runs whose pairs needed more than two transform lengths. The final check then proves
+  // that at least one run really mixed lengths within batches.
   std::size_t mixed = 0;
   for (const auto& [lat, lon] : {std::pair{0.05f, 0.02f}, {0.4f, 0.3f}, {0.9f, 0.6f}}) {
-    const Simulation whole = s.run(lat, lon, 7);
-    if (whole.census.transform_lengths > 2) ++mixed;
-    // Every batch size from 1 up to kMaxBatchPairs - 1 must reproduce the record and counts of the
-    // default batching exactly. A batch size of 0 throws.
-    for (std::size_t batch = 1; batch < kMaxBatchPairs; ++batch) {
-      const Simulation batched = s.sim->run_station(Station{lon, lat, "s", 0.04f, 0.6f}, 7, batch);
-      EXPECT_TRUE(same_record(whole, batched)) << "batches of " << batch << " at " << lat;
-      EXPECT_EQ(whole.census.samples_computed, batched.census.samples_computed);
-      EXPECT_EQ(whole.clipping.peaks_lost, batched.clipping.peaks_lost);
+    // Only with the high-cut does the target amplitude depend on fmax, which the vertical caps.
+    for (float kappa_s : {Scenario::kKappa, Scenario::kHighCut}) {
+      const Simulation whole = s.run(lat, lon, 7, kappa_s);
+      if (whole.census.transform_lengths > 2) ++mixed;
+      // Every batch size from 1 up to kMaxBatchPairs - 1 must reproduce the record and counts of
+      // the default batching exactly. A batch size of 0 throws.
+      for (std::size_t batch = 1; batch < kMaxBatchPairs; ++batch) {
+        const Simulation batched = s.run(lat, lon, 7, kappa_s, batch);
+        EXPECT_TRUE(same_record(whole, batched))
+            << "batches of " << batch << " at " << lat << " with kappa " << kappa_s;
+        EXPECT_EQ(whole.census.samples_computed, batched.census.samples_computed);
+        EXPECT_EQ(whole.clipping.peaks_lost, batched.clipping.peaks_lost);
+      }
     }
   }
   EXPECT_GT(mixed, 0u);
@@ -600,6 +619,29 @@
   for (std::size_t r = 0; r < 3; ++r) {
     for (float x : s.acc.row(r)) ASSERT_EQ(x, 0.0f);
   }
+}
+
+TEST(StationRun, FmaxActsOnlyThroughTheHighCut) {
+  Scenario s({1});
+  // Repeats one station and seed, so that only fmax and the filter differ between the records.
+  auto with_fmax = [&s](float fmax_hz, float kappa_s) {
+    s.sim->run.fmax_hz = fmax_hz;
+    return s.run(0.05f, 0.02f, 11, kappa_s);
+  };
+  const Simulation low = with_fmax(10.0f, Scenario::kHighCut);
+  const Simulation mid = with_fmax(20.0f, Scenario::kHighCut);
+  const Simulation high = with_fmax(40.0f, Scenario::kHighCut);
+  for (Component c : Component::kAll) {
+    // 10 Hz lies below the vertical cap, so it differs from 20 Hz on every component.
+    EXPECT_FALSE(same_row(low, mid, c)) << int(c.value);
+    // 20 and 40 Hz are both 15 Hz to the vertical component, but not to the horizontal ones.
+    EXPECT_EQ(same_row(mid, high, c), !c.is_horizontal()) << int(c.value);
+  }
+  // Any kappa of 0 or less selects the high-cut, and its value plays no further part.
+  EXPECT_TRUE(same_record(mid, with_fmax(20.0f, -1.0f)));
+  // A positive kappa replaces the high-cut, so fmax has no effect.
+  EXPECT_TRUE(
+      same_record(with_fmax(10.0f, Scenario::kKappa), with_fmax(40.0f, Scenario::kKappa)));
 }
 
 TEST(StationRun, PredrawnUniformsComeFirstFromTheStationStream) {
